A menu bar attached with `QLayout::setMenuBar` is positioned by its parent's layout, yet `managedByLayout` reports it as unmanaged. The resizing code can therefore try to place a bar that Qt already places. Such a menu bar should count as managed by the layout.

`managedByLayout` takes the layout installed on the widget's parent and answers with whatever `layoutHolds` returns. `layoutHolds` loops over `layout->count()` items, and Qt does not store a menu bar among them. `setMenuBar` keeps the bar separately, reachable through `QLayout::menuBar()`, and the layout then puts it across the top of the parent. `TElasticForm` uses `!managedByLayout(c)` as one of its conditions on a control, so a named menu bar passes that condition, and its geometry is then probably scaled while Qt sets it as well.

Take a panel with a `QVBoxLayout` that holds one button and has a menu bar set through `setMenuBar`. Today `count()` is 1 and the only item is the button, so the button gives true and the menu bar gives false. With the new check, `layout->menuBar() == w` matches the bar and the answer becomes true. The button does not match there, goes on to `layoutHolds`, and still gives true.

I compare against `menuBar()` in `managedByLayout` and not inside `layoutHolds`, because `layoutHolds` also calls itself for nested layouts. Qt places the menu bar only for the layout installed on the widget, so a bar recorded on a nested layout should not count as managed. Treating any `QMenuBar` child as managed would be simpler, but wrong for a bar that someone puts on a parent by hand: no layout places that one, and it still has to be scaled.

When the parent has no menu bar set, `menuBar()` returns null, which cannot equal the widget being asked about, so the item search decides as before. A widget without a parent, or whose parent has no layout, still gives false. A test should pin down the attached bar as true, and a bar that is merely a child of a parent with a layout as false. A main window deserves a case too, since it also hands its menu bar to its layout.

@@ -124,6 +124,8 @@
 }
 
 namespace {
+// Searches the layout's items only. A menu bar given to QLayout::setMenuBar is not one of them, so
+// managedByLayout asks for it separately.
 bool layoutHolds(const QLayout* layout, const QWidget* w)
 {
     for (int i = 0; i < layout->count(); ++i) {
@@ -140,7 +142,13 @@
 bool managedByLayout(const QWidget* w)
 {
     const QWidget* parent = w->parentWidget();
-    return parent && parent->layout() && layoutHolds(parent->layout(), w);
+    const QLayout* layout = parent ? parent->layout() : nullptr;
+    if (!layout) return false;
+    // The layout installed on the parent also places the parent's menu bar, above all of its items.
+    // A menu bar recorded on a nested layout is not placed by Qt, so only this layout is asked. A
+    // menu bar that is merely a child of the parent, without setMenuBar, stays unmanaged.
+    if (layout->menuBar() == w) return true;
+    return layoutHolds(layout, w);
 }
 
 bool isPage(const QWidget* w)
